A `FrontEnd` should give usable track samples for whatever rate and band it is constructed with. Today a zero half width or transition, or a value that is not finite, breaks the filter or the mixing. A very large decimation can make the front end discard more buffered input than it holds. `wide` leaves no band at 1300 samples a second, and `standard` asks for more than the rate holds below 4000. Such bands should be brought to the nearest workable one, which `band()` then reports. Results at ordinary sound rates must stay as they are.

The constructor trusts nearly everything in the `Band` it receives. It raises the rate to at least 1 and the decimation to at least 1, then passes `transitionHz` and `halfWidthHz / m_rate` straight to `lowPassHalf` and `lowPassTaps`. `lowPassHalf` divides by the transition and converts the result to `int`, so a zero or NaN transition makes that conversion undefined. `lowPassTaps` divides every tap by their sum, and a half width of zero makes that sum zero, so every tap becomes NaN.

These values don't need a careless caller, because the band factories can produce them. In `wide`, at 1300 samples a second, the decimation is 1 and the track rate is 1300, so `(track - Transition) / 2.0` is exactly 0. The half width is then 0 and the filter is NaN throughout. At 1000 samples a second the half width is -150 and the centre is 50 Hz. The sign cancels when the taps are normalised, so a filter does come out, but it is centred far below the 200 Hz where the band is meant to begin.

`standard` has the opposite problem. It always asks for 2000 Hz either side of the centre, which is more than the Nyquist frequency when the rate is below 4000. At 3000 samples a second the cutoff passed to `lowPassTaps` is about 0.67, above the 0.5 that the function documents as Nyquist. The sampled sinc then folds onto itself, and frequencies between roughly 1000 and 1500 Hz from the centre pass at about twice the gain of those near it. With the half width held to 1500 the cutoff is 0.5, the sinc is practically a single tap, and the gain is even.

For `wide` I prefer a rule that follows from its own limits over an arbitrary floor. The two rate-dependent limits, `(track - Transition) / 2` and `(rate / 2 - Low) / 2`, meet at 2200 samples a second, where both give 450 Hz and the band ends exactly at Nyquist. Below that rate the fixed 1300 Hz transition eats the band. If the low edge and the transition shrink in proportion to the rate from there down, both limits stay equal and positive, and the band always ends at half the rate.

With this rule, 1300 samples a second gives a low edge near 118 Hz, a transition near 768 Hz and a half width near 266 Hz, so the band ends at 650 Hz. At 2200 and above the factor is exactly 1.0, and multiplying 200 and 1300 by it changes no bits, so the band there is what it is today. Rates between 1300 and 2200 do get a wider band than now, which is intended: today they get a sliver that vanishes towards 1300.

Bands that don't come from the factories still need checking, and the constructor is the right place because every `FrontEnd` passes through it. A small local function can take the rate and the band and return a band that a filter can be built to. Since `m_band` holds its result, `band()` reports what is really in use. The exact-pixel code builds further front ends from `wideEnd.band()`, so the correction must leave an already corrected band alone, and clamping does.

For values that are not finite, the natural substitute is the one `Band` declares as its own default: 1700, 2000 and 900 Hz. The half width is then clamped between a least value and Nyquist, and the transition is raised to the same least value. A plain `std::clamp` wouldn't be enough on its own, because NaN compares false with both bounds and comes back unchanged, so finiteness has to be checked first.

The least value should scale with the rate, because the filter's reach depends on the ratio of rate to transition. One 20000th of the rate gives a reach of about 55000 samples either side, which is already very long but safely within `int`. The cost is that `standard`'s 900 Hz transition is raised once the rate exceeds 18 million samples a second, which is far beyond any sound. The same floor keeps the cutoff large enough that the taps have a sound positive sum.

The centre frequency needs one more step in `take`. The phase is set from `double(inputs) * m_band.centreHz / m_rate`, so a finite but enormous centre can overflow that product. With 1e305 Hz the product becomes infinite at input 4096, `std::fmod` returns NaN, and the mixed samples are NaN from then on. Whole turns per sample have no effect on the oscillator, so taking the remainder of the centre by the rate first gives the same mixing with a bounded number. `std::fmod` is exact, so a centre below the rate is unchanged.

I could store that remainder in `m_band` instead, but then `standard` at 1000 samples a second would report a centre of 700 Hz where it promises 1700. Callers probably turn track frequencies back into sound frequencies with the reported centre, so keeping the reduction local to the mixing is safer.

The last weakness is in `produce`. After the loop it takes `m_next * d - m_half` as the first input still needed and, once that lies more than 65536 past the buffer's start, erases everything before it. When the decimation exceeds the filter's length, that input may not have arrived yet. Take a rate of 48000, a 900 Hz transition and a decimation of 1000, so that `m_half` is 147. One push of 69200 samples leaves `m_next` at 70, so `keep` is 69853 and `drop` is 70000, but the buffer holds only 69355 values. The erase runs past the end.

Limiting `keep` to `m_inputs` makes `drop` 69347 in that example, which leaves just the 8 slack values. `m_bufStart` becomes 69200, the next push lands at that index, and sample 70 is later read at offset 653, where its first input really is. I considered capping the decimation instead, but a sparse track is a legitimate request, and a cap would silently change the track rate. For ordinary decimations, well below the filter's length, `keep` is already below `m_inputs`, so the limit has no effect.

Tests should pin a few things down. `wide` at 1300 and 1000 samples a second, and bands with zero, negative or NaN fields, should yield finite samples and a finite `lagCorrelation`. The decimation of 1000 should give the same track from a push of 69200 samples followed by 1000 more as from a single push of 70200. The bands at rates such as 8000, 44100 and 48000 should equal today's exactly, and constructing from a reported `band()` should report the same band again.

@@ -13,26 +13,66 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The least half width and transition of a band, as a fraction of the rate. The filter then
+// reaches some 55000 samples either side; a transition nearer to zero would take ever more taps,
+// and a half width of zero leaves taps that sum to nothing.
+constexpr double LeastFraction = 1.0 / 20000.0;
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The band nearest to the one asked for that a filter can be built to at this rate (1 or more).
+// A frequency that is not finite takes Band's own default. A band that is usable already comes
+// back as it is.
+FrontEnd::Band usable(int rate, FrontEnd::Band band)
+{
+    const FrontEnd::Band fallback{};
+    const double least = rate * LeastFraction;
+    const double nyquist = rate / 2.0;
+    band.centreHz = finiteOr(band.centreHz, fallback.centreHz);
+    // A cutoff above the Nyquist frequency would fold the low-pass onto itself, and what lies
+    // in the fold would pass twice.
+    band.halfWidthHz =
+        std::clamp(finiteOr(band.halfWidthHz, fallback.halfWidthHz), least, nyquist);
+    band.transitionHz = std::max(finiteOr(band.transitionHz, fallback.transitionHz), least);
+    band.decimation = std::max(1, band.decimation);
+    return band;
+}
+
 } // namespace
 
 FrontEnd::Band FrontEnd::standard(int rate)
 {
-    return {1700.0, 2000.0, 900.0, std::max(1, int(std::lround(rate / 8000.0)))};
+    rate = std::max(1, rate);
+    // A rate below 4000 does not hold 2000 Hz either side: all that it holds, then.
+    const double half = std::min(2000.0, rate / 2.0);
+    const int decimation = std::max(1, int(std::lround(rate / 8000.0)));
+    return {1700.0, half, 900.0, decimation};
 }
 
 FrontEnd::Band FrontEnd::wide(int rate)
 {
     constexpr double Low = 200.0;
     constexpr double Transition = 1300.0; // the image of 1100 Hz lies 1100 + Low below the band
+    // At this rate the band reaches from Low to the Nyquist frequency and the transition just
+    // fits beside it. Below it both shrink with the rate: left as they are, they would leave a
+    // band of no width at 1300 samples a second, and less than none further down.
+    constexpr double FullRate = 2200.0;
+    rate = std::max(1, rate);
+    const double shrink = std::min(1.0, rate / FullRate);
+    const double low = Low * shrink;
+    const double transition = Transition * shrink;
     const int decimation = std::max(1, int(std::lround(rate / 15000.0)));
     const double track = double(rate) / decimation;
-    const double half = std::min({3400.0, (track - Transition) / 2.0, (rate / 2.0 - Low) / 2.0});
-    return {Low + half, half, Transition, decimation};
+    const double half = std::min({3400.0, (track - transition) / 2.0, (rate / 2.0 - low) / 2.0});
+    return {low + half, half, transition, decimation};
 }
 
-FrontEnd::FrontEnd(int rate, Band band) : m_rate(std::max(1, rate)), m_band(band)
+FrontEnd::FrontEnd(int rate, Band band)
+    : m_rate(std::max(1, rate)), m_band(usable(m_rate, band))
 {
-    m_band.decimation = std::max(1, m_band.decimation);
     m_half = lowPassHalf(m_rate, m_band.transitionHz);
     m_taps = lowPassTaps(m_half, m_band.halfWidthHz / m_rate);
     // Input index i sits at m_re[i - m_bufStart]; the first outputs see zeros before the sound.
@@ -66,15 +106,18 @@
     // The oscillator in locals through the block, so that it stays in registers.
     double oscRe = m_oscRe, oscIm = m_oscIm, stepRe = m_stepRe, stepIm = m_stepIm;
     qint64 inputs = m_inputs;
+    // Whole turns from one sample to the next change nothing. Without them the phase below stays
+    // a number for a centre however far above the rate.
+    const double centre = std::fmod(m_band.centreHz, double(m_rate));
     for (qint64 i = 0; i < n; ++i) {
         if ((inputs & 4095) == 0) {
             // The oscillator set anew from the exact phase now and then, so that rounding does
             // not pile up.
-            const double cycles = std::fmod(double(inputs) * m_band.centreHz / m_rate, 1.0);
+            const double cycles = std::fmod(double(inputs) * centre / m_rate, 1.0);
             oscRe = std::cos(-2 * Pi * cycles);
             oscIm = std::sin(-2 * Pi * cycles);
-            stepRe = std::cos(-2 * Pi * m_band.centreHz / m_rate);
-            stepIm = std::sin(-2 * Pi * m_band.centreHz / m_rate);
+            stepRe = std::cos(-2 * Pi * centre / m_rate);
+            stepIm = std::sin(-2 * Pi * centre / m_rate);
         }
         const double v = sampleValue(x[i], scale);
         outRe[i] = float(v * oscRe);
@@ -124,7 +167,9 @@
         out.push_back(s);
         ++m_next;
     }
-    const qint64 keep = m_next * d - m_half; // the first input still needed
+    // The first input still needed. With a decimation longer than the filter it may not have
+    // come yet: then all that has come can go, but no more than that, and the slack stays.
+    const qint64 keep = std::min(m_next * d - m_half, m_inputs);
     if (keep - m_bufStart > 65536) {
         const auto drop = size_t(keep - m_bufStart);
         m_re.erase(m_re.begin(), m_re.begin() + qsizetype(drop));
